The glTF animation sampler tests leave parts of the sampler contract unchecked. The keys that reading returns are never inspected directly, only through one sampled value. Cubic splines are sampled solely at the middle of their span, where swapped or linear weights for the key values go unnoticed, and neither outside their keys nor for a rotation. A linear track with one key, or with unevenly spaced keys, is not tried either. Please cover these cases, so that a fault in reading can be told from a fault in interpolation. The existing checks must stay as they are.

The parameterised test does two jobs in one body. It builds a tinygltf model from the row's times and values, and then it calls `ReadSampler` and `SampleAt` and compares the result with the row. Because the model is built inside the `TEST_P`, directly from `GetParam()`, no other test can get a sampler without copying the whole construction. That is why the `Sampler` that `ReadSampler` returns is only ever passed on to `SampleAt` and never looked at.

This matters because the returned struct has a contract of its own. The header says that it holds the times in seconds, `width` numbers a key, and three values a key for a CUBICSPLINE sampler, namely in-tangent, value and out-tangent. A reader that dropped or reordered tangents could only show up as a wrong sampled number, and that failure would not say whether reading or interpolating is at fault.

The cubic coverage is also thinner than it looks. `CubicTangentsScaledBySpan` samples `kCubic` at second 1 of a span from 0 to 2, which is exactly the middle. There the Hermite weights of the two key values are both 0.5, and the two tangent weights are 0.125 and -0.125. The row does prove that the tangents are scaled by the span, but the symmetry hides any mistake in the value weights that also gives one half at the middle.

The third component of `kCubic` shows this well, because it goes from 0 to 1 with both counted tangents at zero. At second 1 the correct answer is 0.5, and a plain linear blend of the key values gives 0.5 too. At second 0.5 the span fraction is 0.25, so the correct weight of the second value is 0.15625, while a linear blend gives 0.25. A sample there separates the two, and it also separates the right weights from exchanged ones.

The other two components at second 0.5 work out as follows. The out-tangent weight is 0.140625 and the in-tangent weight is -0.046875, and both are multiplied by the two-second span. The first component is 0.15625 plus 0.28125, which is 0.4375. The second is 0.15625 minus 0.09375 times 3, which is -0.125. All three numbers are exact binary fractions, so the existing tolerance of 1e-6 is ample.

I move the model construction into a helper, `ReadKeys`, which takes the interpolation, times, values, component count and requested width, and returns what `ReadSampler` returns. The alternative is to add expected keys to `Sampling` and check them in the same body, but then every row carries fields that most of them do not use. A second copy of the buffer and accessor code would be worse still, since the two copies could drift apart.

The component count and the width have to remain two separate arguments. The present body describes the accessor with `components` but asks `ReadSampler` for width 3 whenever the row expects an error, so that an output of quaternions can be read as if for a location. The parameterised test keeps that same expression when it calls the helper. The call also stays inside the `try`, so a `std::runtime_error` from reading is still caught and compared with the row's message.

With the helper in place, two plain tests can look at the keys. One reads `kLine` at times 1 and 3 and expects the interpolation, both times, all six numbers and a width of 3. The other reads a cubic rotation and expects all 24 numbers, tangents included, with a width of 4. I compare them for exact equality, because the inputs are small whole numbers that a float and a double both hold exactly.

The cubic rotation data, `kCubicTurn`, goes from no turn to a half turn about z with zero tangents on the inner sides. At the middle the componentwise spline gives 0.5 for both z and w, a quaternion of length about 0.7071. The header promises that rotations come back normalised, so the expected result is `kHalf` in both places. A `SampleAt` that forgot to normalise the spline result would return 0.5 and fail.

Holding needs its own cubic rows as well. For a spline, the held value has to be picked out of the middle of the three values at a key, and a wrong offset would return a tangent instead. `kCubic` has 9 in the first in-tangent and the last out-tangent, so such a mistake stands out at once. Sampling before and after keys at 1 and 3 should give zeros and ones respectively.

On the linear side, `LinearBetween` has only one span to choose from. I reuse `kSteps` with times 0, 1 and 4 and sample at 1.75, which is a quarter of the way from 5 to 9, so the answer is 6. Choosing the wrong span, or assuming even spacing, gives something else. A sampler with one key has no span at all, so sampling on either side of it should return that key's value, which follows from the header's rule that values are held at the first and last key.

I keep to expectations that the header comment or the interpolation definitions settle. Whether two equal times count as rising, for instance, still has to be checked against the implementation, so I do not pin it here. The existing rows, their expected values and the tolerance are untouched, and the assertions in the parameterised body stay the same. The production code should need no change, since the new rows describe behaviour that it already promises.

@@ -28,14 +28,16 @@
 
 class GltfSamplerTest : public testing::TestWithParam<Sampling> {};
 
-TEST_P(GltfSamplerTest, GivesTheInterpolatedValueOrNamesTheSamplersFault) {
-    const Sampling& s = GetParam();
-    const bool rotation = s.expected.size() == 4;
-    const int components = rotation ? 4 : 3;
+// The keys read from a model whose output holds `components` numbers a value,
+// by a caller that asks for `width`.
+kovra::importer::Sampler ReadKeys(const std::string& interpolation,
+                                  const std::vector<float>& times,
+                                  const std::vector<float>& values, int components,
+                                  std::size_t width) {
     // One view of the times, then the values.
     tinygltf::Model model;
-    std::vector<float> floats = s.times;
-    floats.insert(floats.end(), s.values.begin(), s.values.end());
+    std::vector<float> floats = times;
+    floats.insert(floats.end(), values.begin(), values.end());
     model.buffers.emplace_back().data.resize(floats.size() * sizeof(float));
     std::memcpy(model.buffers[0].data.data(), floats.data(), floats.size() * sizeof(float));
     model.bufferViews.emplace_back().byteLength = model.buffers[0].data.size();
@@ -43,18 +45,26 @@
     for (int i = 0; i < 2; ++i) {
         tinygltf::Accessor& a = model.accessors.emplace_back();
         a.bufferView = 0;
-        a.byteOffset = i ? s.times.size() * sizeof(float) : 0;
+        a.byteOffset = i ? times.size() * sizeof(float) : 0;
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        a.type = i ? (rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3) : TINYGLTF_TYPE_SCALAR;
-        a.count = i ? s.values.size() / components : s.times.size();
+        a.type = i ? (components == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3)
+                   : TINYGLTF_TYPE_SCALAR;
+        a.count = i ? values.size() / components : times.size();
     }
     tinygltf::AnimationSampler sampler;
     sampler.input = 0;
     sampler.output = 1;
-    sampler.interpolation = s.interpolation;
+    sampler.interpolation = interpolation;
+    return kovra::importer::ReadSampler(model, sampler, width, "animation \"Walk\" sampler 0");
+}
+
+TEST_P(GltfSamplerTest, GivesTheInterpolatedValueOrNamesTheSamplersFault) {
+    const Sampling& s = GetParam();
+    const bool rotation = s.expected.size() == 4;
+    const int components = rotation ? 4 : 3;
     try {
-        const auto keys = kovra::importer::ReadSampler(
-            model, sampler, s.error.empty() ? components : 3, "animation \"Walk\" sampler 0");
+        const auto keys = ReadKeys(s.interpolation, s.times, s.values, components,
+                                   s.error.empty() ? components : 3);
         const std::vector<double> value = kovra::importer::SampleAt(keys, s.seconds, rotation);
         ASSERT_EQ(value.size(), s.expected.size());
         for (std::size_t i = 0; i < value.size(); ++i)
@@ -70,6 +80,10 @@
 // In-tangent, value, out-tangent a key, per second; the first key's
 // in-tangent and the last's out-tangent never count.
 const std::vector<float> kCubic = {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 1, 1, 9, 9, 9};
+// The same layout for a rotation: no turn to a half turn about z, at rest at
+// both keys.
+const std::vector<float> kCubicTurn = {9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 9};
 const double kPi = 3.14159265358979;
 const float kHalf = 0.70710678f; // the sine and cosine of an eighth turn
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -81,11 +95,22 @@
         Sampling{"LinearBetween", "", {1, 3}, kLine, 2.5, {1.5, 3, -4.5}},
         Sampling{"HeldBeforeTheFirstKey", "LINEAR", {1, 3}, kLine, 0, {0, 0, 0}},
         Sampling{"HeldAfterTheLastKey", "LINEAR", {1, 3}, kLine, 7, {2, 4, -6}},
+        // A quarter into the second span, which is longer than the first.
+        Sampling{"LinearInALaterSpan", "LINEAR", {0, 1, 4}, kSteps, 1.75, {6, 6, 6}},
+        Sampling{"OneKeyHeldBefore", "LINEAR", {2}, {1, 2, 3}, 0, {1, 2, 3}},
+        Sampling{"OneKeyHeldAfter", "LINEAR", {2}, {1, 2, 3}, 5, {1, 2, 3}},
         Sampling{"StepBeforeAKey", "STEP", {0, 1, 2}, kSteps, 0.99, {0, 0, 0}},
         Sampling{"StepOnAKey", "STEP", {0, 1, 2}, kSteps, 1, {5, 5, 5}},
         // Hermite at the middle of a two-second span: the tangents count
         // twice what they would over one second.
         Sampling{"CubicTangentsScaledBySpan", "CUBICSPLINE", {0, 2}, kCubic, 1, {0.75, -0.25, 0.5}},
+        // A quarter into the span, where the two keys weigh differently.
+        Sampling{"CubicOffTheMiddle", "CUBICSPLINE", {0, 2}, kCubic, 0.5,
+                 {0.4375, -0.125, 0.15625}},
+        Sampling{"CubicHeldBeforeTheFirstKey", "CUBICSPLINE", {1, 3}, kCubic, 0, {0, 0, 0}},
+        Sampling{"CubicHeldAfterTheLastKey", "CUBICSPLINE", {1, 3}, kCubic, 7, {1, 1, 1}},
+        Sampling{"CubicQuaternionNormalised", "CUBICSPLINE", {0, 1}, kCubicTurn, 0.5,
+                 {0, 0, kHalf, kHalf}},
         // From no turn to a quarter turn about z given as its negative: the
         // shorter arc passes an eighth turn, not three eighths the other way.
         Sampling{"QuaternionShorterArc", "LINEAR", {0, 1}, {0, 0, 0, 1, 0, 0, -kHalf, -kHalf}, 0.5,
@@ -105,4 +130,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(GltfSamplerKeysTest, HoldOneValueAKeyForALine) {
+    const auto keys = ReadKeys("LINEAR", {1, 3}, kLine, 3, 3);
+    EXPECT_EQ(keys.interpolation, "LINEAR");
+    EXPECT_EQ(keys.times, (std::vector<double>{1, 3}));
+    EXPECT_EQ(keys.values, std::vector<double>(kLine.begin(), kLine.end()));
+    EXPECT_EQ(keys.width, 3u);
+}
+
+TEST(GltfSamplerKeysTest, HoldTheTangentsOfACubicRotation) {
+    const auto keys = ReadKeys("CUBICSPLINE", {0, 1}, kCubicTurn, 4, 4);
+    EXPECT_EQ(keys.interpolation, "CUBICSPLINE");
+    EXPECT_EQ(keys.times, (std::vector<double>{0, 1}));
+    EXPECT_EQ(keys.values, std::vector<double>(kCubicTurn.begin(), kCubicTurn.end()));
+    EXPECT_EQ(keys.width, 4u);
+}
+
 } // namespace
